Reading registry text loses any string value whose quoted data contains line breaks. The text format allows the closing quote to stand on a later line, but today such a value is dropped, and the remaining lines of its text are then read as if they were entries of their own. The value should be read whole, with its line breaks and blanks exactly as the file has them, and the entries after it should be read as usual. A quoted text that is never closed must still cost only its own line. What we write must not change.

The reader works on one line at a time. Run takes a trimmed line from lines_ and advances next_, and Value turns that line into `joined` through JoinContinuations. The only way for a value to take in a further line is the loop in JoinContinuations, which needs a trailing backslash and an IsHexValue result of true. Quoted data fails the second condition on purpose, so a string value never gets more than its first line.

That is wrong for a string that contains a line break, because the export format puts the break into the file as it is, between the quotes. The first line then has an opening quote for the data and no closing one. ParseQuoted runs to the end of that line and returns std::nullopt, so the value is lost. The rest of the text stays in lines_, and Run picks it up next as if it were ordinary input.

The second effect is the worse one. Take the line `"Note"="first`, followed by `[second]`, then `third"`, then `"Size"=dword:00000001`. Today Note is dropped and Run meets `[second]` as a line of its own. It most likely treats that as a section, in which case Size ends up under a key called second instead of the key it was written for. A single piece of ordinary text can therefore move later values to the wrong place.

With the new behaviour, Value first asks ExtendQuotedText for the full extent of the entry. For the same input it finds no closing quote on the first line, passes over `[second]` because that line has no quote, and finds the quote at the end of `third"`. With CR LF line ends, the text becomes `first`, CR LF, `[second]`, CR LF, `third`, which is 22 bytes before the terminating zero that Value probably still appends. next_ then points at the Size line, so Size is handled in the section that was current before.

I want the stored bytes to be exactly those of the file, and appending lines to a string would not give that. Run has trimmed the first line, and the views in lines_ most likely have their line ends cut off, so I would have to guess whether a break was CR LF or a bare LF. The header accepts both. Since lines_ holds string views and `line` is a view too, both should point into the same text. A view from the start of `line` to the closing quote therefore contains every byte in between, including blanks at the end of an inner line. I should still confirm that nothing copies a line before it reaches Value.

The main risk is a text that really is unclosed. The header promises that a line which cannot be understood is skipped and the rest is read, so a missing quote must not swallow the file. My rule is that the first unescaped quote on a later line counts as the closing one only if nothing but blanks follows it on that line. Otherwise ExtendQuotedText returns `line` as it came and leaves next_ alone.

That rule works because a well-formed entry that stands on one line never has its first quote at the end of the line. Consider `"Bad"="open` followed by `"Good"=dword:00000001`. The first quote of the second line is at index 0, and `Good"=dword:00000001` follows it, so the search gives up. Bad is skipped as it is today, and Good is still read from its own line. An entry such as `@="x"` ends the search in the same way, because `x"` follows its first quote. If no later line has a quote at all, the loop runs out and the result is again the single line.

The search has to agree with ParseQuoted about what a closing quote is, or one of them would stop where the other goes on. The condition for an escape is currently written inside ParseQuoted, so I move it into IsEscape and let FindClosingQuote use the same test. Searching line by line is safe, because a backslash is an escape only when a backslash or a quote follows it directly, and a line end is neither. It is also cheap: the search stops at the first later line with an unescaped quote, and the text is not parsed again from the start for each line.

ExtendQuotedText also needs to know where the data begins, and IsHexValue already works that out before it compares with `hex`. I take that part out as ValueData, which gives the data after '=' without leading blanks, or an empty view when the name is not closed or '=' is missing. IsHexValue becomes a size check and a comparison on that result, with the same answers for lines that start with a quote or '@'. A name that itself contains a line break stays unsupported, because ValueData then returns nothing to extend.

I considered letting the loop in JoinContinuations handle quoted text as well. It trims each line it appends and drops the backslash, which is right for hex lists and wrong for text, so the two forms of continuation are better kept apart. The order in Value is harmless: an extended text ends in its quote and not in a backslash, so JoinContinuations leaves it alone. Hex data does not begin with a quote, so ExtendQuotedText returns it untouched.

The writer needs no change in behaviour. WritableAsText sends a text with a line break to the hex form, and I keep that, because hex bytes survive a conversion of line ends and quoted text does not. Its comment needs rewording, though, since it suggests that such a text could not be read back. The comments in Run, JoinContinuations and IsHexValue also say or imply that only hex data continues, so they have to be corrected too.

A test should pin down the Note example with CR LF and with bare LF, checking the exact bytes and that Size stays under its original key. It should also cover blanks before an inner line break, an escaped quote inside a later line, and blanks after the closing quote. An unclosed text followed by a good entry should lose only itself. Finally, a multi-line text under a removed section should be dropped whole, without its inner lines creating keys.

@@ -73,6 +73,20 @@
   return n;
 }
 
+// True when the character at `i` starts one of the escapes \\ and \" in a quoted text.
+bool IsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The index of the first quote at or after `from` that is not escaped, or npos.
+std::size_t FindClosingQuote(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (IsEscape(s, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Reads a quoted text at the start of `s` (which begins with '"'), undoing
 // the \\ and \" escapes; moves `s` past the closing quote.
 std::optional<std::string> ParseQuoted(std::string_view* s) {
@@ -85,7 +99,7 @@
       s->remove_prefix(i + 1);
       return out;
     }
-    if (c == '\\' && i + 1 < s->size() && ((*s)[i + 1] == '\\' || (*s)[i + 1] == '"')) {
+    if (IsEscape(*s, i)) {
       out.push_back((*s)[i + 1]);
       i += 2;
       continue;
@@ -150,7 +164,8 @@
       : lines_(std::move(lines)), hive_(hive) {}
 
   void Run() {
-    // `next_` is a member so that JoinContinuations can consume the lines that follow a value.
+    // `next_` is a member so that ExtendQuotedText and JoinContinuations can consume the lines
+    // that follow a value.
     for (next_ = 0; next_ < lines_.size();) {
       std::string_view line = Trim(lines_[next_++]);
       // Headers match exactly after trimming, and they are skipped wherever they appear.
@@ -189,7 +204,7 @@
 
   void Value(std::string_view line) {
     // Continuation lines belong to this value even when the value is skipped.
-    std::string joined = JoinContinuations(line);
+    std::string joined = JoinContinuations(ExtendQuotedText(line));
     std::string_view rest = joined;
     std::string name;
     // '@' is the unnamed value, whose name is "".
@@ -248,10 +263,32 @@
     SetHiveValue(*key, name, type, std::move(*bytes));
   }
 
-  // A value whose line ends in a backslash goes on in the next line.
+  // A quoted text may hold line breaks, so its closing quote can stand on a later line. Returns
+  // `line` extended to that quote and consumes the lines it covers. Returns `line` as it is when
+  // the text closes on its own line, or when the next quote does not end its line: then the text
+  // was never closed, and that quote belongs to another entry.
+  std::string_view ExtendQuotedText(std::string_view line) {
+    std::string_view data = ValueData(line);
+    if (data.empty() || data.front() != '"') return line;
+    if (FindClosingQuote(data, 1) != std::string_view::npos) return line;
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+      std::string_view last = lines_[i];
+      std::size_t close = FindClosingQuote(last, 0);
+      if (close == std::string_view::npos) continue;
+      if (!Trim(last.substr(close + 1)).empty()) return line;
+      next_ = i + 1;
+      // `line` and `last` are views into the same text, so the range between them has every byte
+      // of the file, including the blanks and line ends that were cut from the single lines.
+      const char* end = last.data() + close + 1;
+      return std::string_view(line.data(), static_cast<std::size_t>(end - line.data()));
+    }
+    return line;
+  }
+
+  // A hex value whose line ends in a backslash goes on in the next line.
   std::string JoinContinuations(std::string_view line) {
     std::string joined(line);
-    // Only hex data continues, so a quoted text that ends in a backslash stays whole. When the
+    // Only hex data continues this way, so a backslash that ends any other line is kept. When the
     // file ends after a trailing backslash, the backslash is dropped anyway.
     while (!joined.empty() && joined.back() == '\\' && IsHexValue(joined)) {
       joined.pop_back();
@@ -261,21 +298,24 @@
     return joined;
   }
 
-  // True when the data after '=' is a hex list (only those continue).
+  // The data after '=', without leading blanks; empty when the name is not closed or '=' is
+  // missing. Run passes only lines that start with '"' or '@'.
+  static std::string_view ValueData(std::string_view line) {
+    std::string_view rest = line;
+    if (rest.front() != '"') {
+      rest.remove_prefix(1);
+    } else if (!ParseQuoted(&rest)) {
+      return {};
+    }
+    rest = TrimLeft(rest);
+    if (rest.empty() || rest.front() != '=') return {};
+    return TrimLeft(rest.substr(1));
+  }
+
+  // True when the data after '=' is a hex list (only those continue after a backslash).
   static bool IsHexValue(std::string_view line) {
-    std::size_t at = 0;
-    // Run passes only lines that start with '"' or '@', and for '@' the data starts at index 1.
-    if (line.front() == '"') {
-      std::string_view rest = line;
-      if (!ParseQuoted(&rest)) return false;
-      at = line.size() - rest.size();
-    } else {
-      at = 1;
-    }
-    std::string_view rest = TrimLeft(line.substr(at));
-    if (rest.empty() || rest.front() != '=') return false;
-    rest = TrimLeft(rest.substr(1));
-    return rest.size() >= 3 && EqualNoCase(rest.substr(0, 3), "hex");
+    std::string_view data = ValueData(line);
+    return data.size() >= 3 && EqualNoCase(data.substr(0, 3), "hex");
   }
 
   std::vector<std::string_view> lines_;
@@ -295,7 +335,8 @@
 }
 
 // A REG_SZ is written as text only when the text form gives the same bytes
-// back: one terminating zero, no zero inside, no line break.
+// back: one terminating zero, no zero inside. A text with a line break is
+// written as hex too, so that its bytes survive a change of the line ends.
 bool WritableAsText(const HiveValue& value) {
   // The data "ab\0" is written as "ab". The data "a\0b\0" has a zero inside it, and empty data has
   // no terminator, so both fall back to hex(1).
